The test for the question asked before a write covers only another program's change to the names file, list1dat.dat. A write that mishandled a changed launch file, list2dat.dat, would pass it. Have the test run each command with each answer for a changed launch file as well, under row names that tell those runs apart, and keep the present rows and their names. After Read Again and Cancel, check both files and both lists, so that a half-done save or a list that is not read again shows up.

writesAskBeforeOverwritingAnotherProgramsChange() combines every command with every answer, but the other program's part is fixed. It always puts "theirs\r\n" into list1dat.dat, waits for the bar to name list1dat.dat, and expects the question to name list1dat.dat. The window saves a pair of files, so half of the situation the test is named for is missing: the same commands and answers when list2dat.dat is the file that changed.

The checks after the question have the same slant. Under Answer::Overwrite both files are compared, but under Answer::ReadAgain and Answer::Cancel only list1dat.dat and the names list are. The launch list is not looked at under any answer. If Read Again refreshed the names and forgot the launches, these lines would not notice.

The launch file case is also the more telling one, because the unsaved entry "mine" is in the names while the foreign change is in the other file. With list1dat.dat changed, the edit and the conflict meet in one file. With list2dat.dat changed, a save that wrote the names first and asked about the launches afterwards would leave list1dat.dat with "mine" in it even after Cancel. Comparing list1dat.dat with Names in that row rules this out.

I make the changed file a third column, a bool called launchesChange, rather than write a second test function. The commands, the box handling and the wait for the bar are identical for both files, and a copy would have to be kept in step by hand. A bool is enough because the pair has two members. It also selects the expected values directly, where a file name in the column would have to be compared again at each check. I leave out a row with both files changed: I would have to guess how the question words two names, and a test should not rest on a guess.

The existing rows keep their names, such as "Data, Save, Overwrite", so that anyone who runs one row by name still gets the same one. The new rows have ", launch file" at the end. Each pair of command and answer therefore adds two rows, which doubles the number of runs. Every run waits for the follower to settle, so the function takes roughly twice as long, which I accept for this coverage.

In the body, changedFile is derived from the column and used in three places: the put() that plays the other program, the text expected in the bar, and the text expected in the question. Both texts become a "%1" pattern filled with the file name, so the wording stays as strict as it is now. ListFollower reports changes by file name and treats the names file and the launch file alike, so the bar should name list2dat.dat in the same sentence.

For the state after the question, I work out namesOnDisk and launchesOnDisk once, before the switch. The changed file holds theirs, and the other holds the bytes it started with. Both Read Again and Cancel mean that nothing is written, so the same two values serve both cases. The Overwrite checks need no change: whichever file was changed, list1dat.dat must end as Names plus "mine\r\n" and list2dat.dat as Launches.

Take the row "Data, Save, Read Again". Today it ends with list1dat.dat holding "theirs\r\n", the names list holding the single entry theirs, and caption 1 reading theirs. It still expects exactly that, and now also that list2dat.dat equals Launches and that the launch list holds /bin/a, /bin/b and /bin/c. In "Data, Save, Read Again, launch file" it is list2dat.dat that holds "theirs\r\n". The launch list is then the single entry theirs, the names are back to NameList without mine, and caption 1 reads alpha.

The undo after Read Again deserves the same care. ListFollower::readAgain() is documented as replacing both lists as one step of their history, so one undo has to restore both. In the launch file row that means the names get mine back and, in the same step, the launch list goes from theirs to its three command lines. Checking both lists after the single trigger() pins down that it is one step rather than two.

Under Cancel the window's side has to be untouched too, so the launch list is compared with its three entries next to the names with mine. The window must still be visible, as before. The checks after the switch use told, which now carries the name of the changed file, so they hold for the new rows without any change: the bar stays after Cancel and is gone after the other answers. Nothing outside this test needs to change.

@@ -276,6 +276,9 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Answer>("answer");
+    // Which file of the pair the other program changes: the launch file, or else the names file.
+    // The unsaved edit is in the names either way.
+    QTest::addColumn<bool>("launchesChange");
     const QList<std::pair<const char *, Command>> commands{
         {"Data, Save", Command::Save}, {"Data, UpDate", Command::UpDate},
         {"Data, Exit", Command::Exit}, {"close question, Save", Command::CloseSave},
@@ -287,14 +290,18 @@
         {"Cancel", Answer::Cancel},
     };
     for (const auto &[commandName, command] : commands)
-        for (const auto &[answerName, answer] : answers)
-            QTest::addRow("%s, %s", commandName, answerName) << command << answer;
+        for (const auto &[answerName, answer] : answers) {
+            QTest::addRow("%s, %s", commandName, answerName) << command << answer << false;
+            QTest::addRow("%s, %s, launch file", commandName, answerName)
+                << command << answer << true;
+        }
 }
 
 void TestDiskChanges::writesAskBeforeOverwritingAnotherProgramsChange()
 {
     QFETCH(Command, command);
     QFETCH(Answer, answer);
+    QFETCH(bool, launchesChange);
     std::unique_ptr<LauncherWindow> window = open();
     QVERIFY(window);
     // Qt delivers a shortcut to the active window, so Ctrl+S needs more than an exposed one.
@@ -302,9 +309,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     add(*window, "mine");
     const QByteArray theirs = "theirs\r\n";
-    put(path("list1dat.dat"), theirs);
+    const char *changedFile = launchesChange ? "list2dat.dat" : "list1dat.dat";
+    put(path(changedFile), theirs);
     MessageBar *bar = window->messageBar();
-    const QString told = QStringLiteral("list1dat.dat was changed on disk by another program.");
+    const QString told = QStringLiteral("%1 was changed on disk by another program.")
+                             .arg(QLatin1String(changedFile));
     // Waited for, so the follower knows of the change before the command runs; having been told in
     // the bar does not replace the question before a write.
     QTRY_VERIFY(bar->text().startsWith(told));
@@ -351,14 +360,23 @@
     });
 
     QVERIFY(question.seen);
-    QCOMPARE(question.text, QStringLiteral("list1dat.dat was changed by another program since it "
-                                           "was read. Overwrite it with the window's lists?"));
+    // The question names the file that changed, not the one with the edit.
+    QCOMPARE(question.text, QStringLiteral("%1 was changed by another program since it "
+                                           "was read. Overwrite it with the window's lists?")
+                                .arg(QLatin1String(changedFile)));
     // Button order depends on the platform, so the texts are sorted.
     QStringList buttons = question.buttons;
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancel", "Overwrite", "Read Again"}));
     const bool closes = command == Command::Exit || command == Command::CloseSave;
     SlotList *names = window->lists()->names();
+    SlotList *launches = window->lists()->launches();
+    // What the window held when the command ran: the added name, and the entries of Launches.
+    const QStringList mine = NameList + QStringList{"mine"};
+    const QStringList launchList{"/bin/a", "/bin/b", "/bin/c"};
+    // The files when nothing is written: the changed one has their bytes, the other its first.
+    const QByteArray namesOnDisk = launchesChange ? Names : theirs;
+    const QByteArray launchesOnDisk = launchesChange ? theirs : Launches;
     switch (answer) {
     case Answer::Overwrite:
         QCOMPARE(contents(path("list1dat.dat")), Names + "mine\r\n");
@@ -368,19 +386,26 @@
     case Answer::ReadAgain:
         // Choosing to read again drops the write: the file keeps their bytes, and Exit or close
         // leaves the window open.
-        QCOMPARE(contents(path("list1dat.dat")), theirs);
-        QCOMPARE(names->entries(), QStringList{"theirs"});
-        QCOMPARE(window->board()->caption(1), QStringLiteral("theirs"));
+        QCOMPARE(contents(path("list1dat.dat")), namesOnDisk);
+        QCOMPARE(contents(path("list2dat.dat")), launchesOnDisk);
+        // Both lists are read, so the added name goes even when only the launch file changed.
+        QCOMPARE(names->entries(), launchesChange ? NameList : QStringList{"theirs"});
+        QCOMPARE(launches->entries(), launchesChange ? QStringList{"theirs"} : launchList);
+        QCOMPARE(window->board()->caption(1),
+                 launchesChange ? QStringLiteral("alpha") : QStringLiteral("theirs"));
         QVERIFY(window->isVisible());
-        // The edits thrown away come back with an undo.
+        // The edits thrown away come back with an undo, which takes back both lists in one step.
         window->undoAction()->trigger();
-        QCOMPARE(names->entries(), NameList + QStringList{"mine"});
+        QCOMPARE(names->entries(), mine);
+        QCOMPARE(launches->entries(), launchList);
         break;
     case Answer::Cancel:
         // Cancel leaves both sides as they were, their file and the window's edits, and calls off
-        // closing too.
-        QCOMPARE(contents(path("list1dat.dat")), theirs);
-        QCOMPARE(names->entries(), NameList + QStringList{"mine"});
+        // closing too. The file that was not in question is not written either.
+        QCOMPARE(contents(path("list1dat.dat")), namesOnDisk);
+        QCOMPARE(contents(path("list2dat.dat")), launchesOnDisk);
+        QCOMPARE(names->entries(), mine);
+        QCOMPARE(launches->entries(), launchList);
         QVERIFY(window->isVisible());
         break;
     }
